The workbook reader of the tests credits a cell or sheet with content that belongs elsewhere. Phonetic hints stored beside a text end up in the cell's text, for shared and inline strings alike. A formula reference in the sheet's extension list marks the last cell read as carrying a formula. The footer and print gridlines of a saved custom view pass for the sheet's own when the sheet has none. Such workbooks are valid, so a test would judge them by wrong values. Cells and sheets should report just their own content, and broken XML must still be rejected.

The fault has one cause in several spots: the loops match elements by local name and pay no attention to where the element stands. In `geteilteTexte`, any `t` start element after an `si` is appended to the last text. In `blatt`, any `f` or `v`, and any `t` while `typ` is `inlineStr`, is attributed to whatever cell `zelle` points at. Neither loop ever looks at an end element, so nothing tells it that a string item or a cell is over.

For shared strings the consequence is extra text. The format lets an `si` hold its plain text or its formatted runs, and beside them `rPh` elements with a phonetic reading, which have a `t` of their own. Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. The present branch appends both `t` elements, so the entry becomes 東京トウキョウ. A spreadsheet program shows 東京 in the cell and treats the rest as an annotation.

Inline strings have the same defect. For a cell of type `inlineStr`, the branch on `t` appends every such element it meets, and an `is` element may contain `rPh` exactly as an `si` may. Mending only the shared table would make the reported text depend on which of the two storage forms the writer chose. Both forms therefore need the same rule for what counts as text.

The formula mark goes wrong in a different way. `zelle` is set at each `c` and never reset, so it still points at the last cell once the sheet data is finished. Newer conditional formats and sparklines live in the sheet's extension list and state their ranges in elements written as `xm:f`. `leser.name()` returns the local name without the prefix, so the comparison with `f` succeeds and `formel` is set on a cell that has nothing to do with it.

As an example, let the last cell be `<c r="B3"><v>7</v></c>`, and let an extension further down contain `<xm:f>A1:A3</xm:f>`. Today the cell at row 3, column 2 has the text 7, `zahl` true and `formel` true. Read properly, it has the same text and the same `zahl`, but `formel` is false. A test asserting that a number was written as a plain value would fail for a reason that lies in the reader and not in the workbook.

The third case concerns sheet settings. A `customSheetViews` block stores saved views, and each view can carry its own `printOptions` and its own `oddFooter`. Those blocks come before the sheet's own print settings, so a sheet that has its own elements overwrites what the view left behind. A sheet without them keeps the view's footer in `fusszeile` and the view's setting in `gitternetzDrucken`, although neither applies to it.

One remedy would be to set `zelle` back to null at the end of each `c`. That would cure the formula mark, but the loop skips everything that is not a start element, so it would need a new case, and the phonetic text would still get through. A flag for being inside `rPh` would be a further piece of state, needed in two functions. I prefer to let the nesting of the calls follow the nesting of the XML, because then there is no state to forget.

So I add `textInhalt`, which reads the current `si` or `is` element up to its end. It walks the direct children with `readNextStartElement`: a `t` contributes its text, an `r` is read by the same function because a formatted run wraps its `t`, and anything else is skipped as a whole. Run properties and `rPh` both fall under that last rule. An `si` without any text still yields an empty string, so positions in the list do not shift.

The second function is `zelle`, which takes over the handling of one `c` and returns a finished `XlsxZelle`. The type, the format lookup and the number mark are determined as before, including the first format for a missing `s` attribute. Only `f`, `v` and `is` directly below the cell are then considered. An `is` counts only for type `inlineStr`, which matches the present condition on `t`. An `f` outside a cell no longer meets any branch.

One detail of `readNextStartElement` needs care. It returns false at the next end element, so each child has to be consumed completely before the next call. `readElementText` does that for `t` and `v`, but the formula branch uses no text and would leave the reader standing on the start of `f`. Without `skipCurrentElement` there, the end of `f` would be taken for the end of the cell, and the cached `v` behind it would be lost. Formula cells with a cached value are therefore worth a check.

In `blatt`, the cell branch has to compute the address before it calls `zelle`. Since C++17 the right side of an assignment is evaluated first, and that side moves the reader on. The attributes are a copy, so a single statement would probably work as well, but a separate `ort` makes the order plain. The assignment replaces an entry instead of filling it in piecemeal, which would matter only if one address occurred twice in a sheet, and that is not valid. For the custom views a branch that skips the whole `customSheetViews` element is enough.

Error handling must not get weaker. If the XML breaks off inside a cell or a string item, `readNextStartElement` returns false and the new functions come back with a partial result. The outer loop then finds `atEnd()` true, and the `pruefe` call behind it has to turn the error into the exception. The comment above `pruefe` demands the call after each loop, which would no longer be accurate, so I reword it: the loop over an entry needs the check, and the functions that read one element leave it to that loop.

The tests that use the reader compare sheet names, cell texts and last row numbers of workbooks the program exports. Those files probably contain neither phonetic runs nor custom views, so their expectations should hold as they stand. The signatures in the header stay as they are, because both new functions sit next to `blatt` and `geteilteTexte` and serve only this reader.

A test should use a small hand-made workbook. It should pin 東京 as the text of a shared and of an inline string that both carry an `rPh`, and a string of two formatted runs that still comes out joined. It should also check that `formel` is false on the last cell despite an `xm:f` further down, and true on a real formula cell whose cached value is still read. Finally, a sheet with a footer and gridlines only in a custom view should report an empty `fusszeile` and `gitternetzDrucken` false, and a sheet cut off inside a cell should still throw.

@@ -44,8 +44,9 @@
     return inhalt;
 }
 
-// atEnd() is also true after a parse error, so a reading loop simply stops on broken XML. Each
-// loop needs this call behind it, or a truncated result would pass as complete.
+// atEnd() is also true after a parse error, so a reading loop simply stops on broken XML. The loop
+// over an entry needs this call behind it, or a truncated result would pass as complete. Functions
+// that read a single element return early on an error and leave the check to that loop.
 void pruefe(const QXmlStreamReader& xml, const QString& name) {
     if (xml.hasError())
         throw std::runtime_error(name.toStdString() + ": " + xml.errorString().toStdString());
@@ -65,17 +66,30 @@
     return {r.mid(i).toInt(), spalte};
 }
 
+// Reads the current si or is element up to its end and returns its text. Formatted text is split
+// over several r elements with a t each, which are joined here. An rPh also holds a t, but that is
+// a phonetic hint and no part of the text, so it is skipped like the run properties.
+QString textInhalt(QXmlStreamReader& leser) {
+    QString text;
+    while (leser.readNextStartElement()) {
+        if (leser.name() == u"t")
+            text += leser.readElementText();
+        else if (leser.name() == u"r")
+            text += textInhalt(leser);
+        else
+            leser.skipCurrentElement();
+    }
+    return text;
+}
+
 // Cells refer to a text by its position, so each si adds an entry even if it holds no text.
-// Formatted text is split over several t elements, which are joined here.
 QStringList geteilteTexte(const QByteArray& xml) {
     QStringList texte;
     QXmlStreamReader leser(xml);
     while (!leser.atEnd()) {
         leser.readNext();
         if (leser.isStartElement() && leser.name() == u"si")
-            texte << QString();
-        else if (leser.isStartElement() && leser.name() == u"t" && !texte.isEmpty())
-            texte.last() += leser.readElementText();
+            texte << textInhalt(leser);
     }
     pruefe(leser, QStringLiteral("sharedStrings"));
     return texte;
@@ -126,13 +140,44 @@
     return xfs;
 }
 
-// zelle and typ keep the last c element, to which the following f, v and t belong.
+// Reads the current c element up to its end. Only its own children count: an f may also stand in
+// the extension list of the sheet, where it names a range and says nothing about a cell.
+XlsxZelle zelle(QXmlStreamReader& leser, const QStringList& texte, const std::vector<Format>& xfs) {
+    XlsxZelle z;
+    const auto a = leser.attributes();
+    const QString typ = a.value(QLatin1String("t")).toString();
+    // Without an s attribute this yields 0, the first format.
+    const auto s = a.value(QLatin1String("s")).toUInt();
+    if (s < xfs.size()) {
+        z.fett = xfs[s].fett;
+        z.farbe = xfs[s].farbe;
+    }
+    // A missing type means a number, so a cell that only carries a format is marked as one too.
+    z.zahl = typ.isEmpty() || typ == u"n";
+    // Each branch has to consume its element, or the end of the child would end the loop.
+    while (leser.readNextStartElement()) {
+        const auto n = leser.name();
+        if (n == u"f") {
+            z.formel = true;
+            leser.skipCurrentElement();
+        } else if (n == u"v") {
+            const QString wert = leser.readElementText();
+            // For type "s" the value is a position in the shared texts, and one out of range gives
+            // an empty text.
+            z.text = typ == u"s" ? texte.value(wert.toInt()) : wert;
+        } else if (n == u"is" && typ == u"inlineStr") {
+            z.text += textInhalt(leser);
+        } else {
+            leser.skipCurrentElement();
+        }
+    }
+    return z;
+}
+
 XlsxBlatt blatt(const QString& name, const QByteArray& xml, const QStringList& texte,
                 const std::vector<Format>& xfs) {
     XlsxBlatt b{name, {}, {}, false};
     QXmlStreamReader leser(xml);
-    XlsxZelle* zelle = nullptr;
-    QString typ;
     while (!leser.atEnd()) {
         leser.readNext();
         if (!leser.isStartElement())
@@ -140,28 +185,13 @@
         const auto n = leser.name();
         const auto a = leser.attributes();
         if (n == u"c") {
-            // The pointer stays valid while more cells are added, since std::map does not move its
-            // elements.
-            zelle = &b.zellen[adresse(a.value(QLatin1String("r")))];
-            typ = a.value(QLatin1String("t")).toString();
-            // Without an s attribute this yields 0, the first format.
-            const auto s = a.value(QLatin1String("s")).toUInt();
-            if (s < xfs.size()) {
-                zelle->fett = xfs[s].fett;
-                zelle->farbe = xfs[s].farbe;
-            }
-            // A missing type means a number, so a cell that only carries a format is marked as one
-            // too.
-            zelle->zahl = typ.isEmpty() || typ == u"n";
-        } else if (n == u"f" && zelle) {
-            zelle->formel = true;
-        } else if (n == u"v" && zelle) {
-            const QString wert = leser.readElementText();
-            // For type "s" the value is a position in the shared texts, and one out of range gives
-            // an empty text.
-            zelle->text = typ == u"s" ? texte.value(wert.toInt()) : wert;
-        } else if (n == u"t" && zelle && typ == u"inlineStr") {
-            zelle->text += leser.readElementText();
+            // Reading the cell moves the reader on, so the address is taken first.
+            const auto ort = adresse(a.value(QLatin1String("r")));
+            b.zellen[ort] = zelle(leser, texte, xfs);
+        } else if (n == u"customSheetViews") {
+            // Saved views carry a footer and print options of their own, which do not apply to the
+            // sheet itself.
+            leser.skipCurrentElement();
         } else if (n == u"oddFooter") {
             b.fusszeile = leser.readElementText();
         } else if (n == u"printOptions") {
